The tests of the quit question cover both answers in the menu, but for a round they only cover a yes. A cancel in a round is unchecked, so a regression that closed the window or left the player stuck in the question would go unnoticed. Please cover the cancel for a running and a paused round, including that the earlier pause state is remembered while the question is open. Also check, in the menu and in a round, that a cancelled question can be asked again and then accepted, and that it is drawn over the scene it was asked in.

The quit question has two entrances. In the menu, a click at (620, 550) on the exit button opens confirm kind 1, and in a round a `CloseRequest` event opens kind 7. The menu test picks `PositiveButton()` or `NegativeButton()` according to its `yes` variable, so it follows both answers. The round test sets the scene to `gsMainGame`, sends the event, takes only `PositiveButton()` and clicks it. Its name says as much: a yes closes the window.

The gap is therefore the cancel in a round. It is also the answer with the higher cost if it breaks, because a player who presses the close button by accident relies on it to keep the round. If the cancel terminated the program, or left the scene at `gsConfirmWindow`, the present round test would still pass. It never touches the negative button.

The second gap is repetition. Both tests open the question once per form and stop after one answer. A question window that does not reset after sliding away, for example one whose buttons stay dead, would only show itself on the second opening. A cancel followed by a yes on the same form is the shortest sequence that exercises this, and it makes sense in both entrances.

The third point is what lies under the window. The lines that open and answer the question look at the kind, the scene and the button's image name, but not at the draw calls. Kind 1 belongs over the menu and kind 7 over the round, and mixing these up would be obvious to a player. The file already uses `WelcomePanel` to recognise the menu and `GameBG1` to recognise the round's background, so I can use the same two markers.

Writing these cases directly would repeat the same sequence many times: trigger the question, check scene and kind, run 10 frames, pick a button, click 5 pixels inside it. It already stands twice in slightly different form. I prefer to give the `TScenesForm` fixture a few small operations for it, next to `ToMenu`. One brings the form to the menu or into a round, one asks the question there, one returns the button of an answer, and one clicks that button.

I could put these operations into the shared harness instead, but they concern only this question and these scenes, so the local fixture is the right home. I could also turn the existing round test into a loop over both answers. I decide against that because the two outcomes share few checks: a yes stops the sound and the timer, while a cancel has to go back to `gsMainGame` and keep the timer on. A separate test states that more clearly, and the yes test keeps its name and all its closing checks.

The asking operation must not weaken what stands there now. The menu test asserts `gsConfirmWindow` and expects kind 1, and the round test asserts kind 7. The shared operation asserts the scene and the kind for both entrances, so the round gains the scene check. Because a fatal assertion inside a member function returns only from that function, each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a question that fails to open still ends the test instead of letting it click at random.

Take the cancel of a paused round as an example. Today nothing runs for that input, since the round test knows only the yes. With the new case, `SetPaused(true)` comes before the close request, and the question then opens with kind 7. `PausedBeforeQuit()` has to be true, and the negative button's `ImageName` has to be `WindowCancelButton`. After the click, `FramesUntil(gsMainGame, 30)` must return a positive count, `Terminated()` must be false and `VortanTimer1` must still be enabled. With `SetPaused(false)` the only difference is that `PausedBeforeQuit()` is false.

The expected image name rests on something I know of the program: `TGameConfirmWindow` gives kind 7 an OK and a Cancel button, and kind 1 a Yes and a Cancel button. The negative button is therefore the same for both, and the menu test already expects `WindowCancelButton` for it. I do not pin the picture of the positive button in a round.

I check the remembered pause through `PausedBeforeQuit()` while the question is open, because that value is exactly what the window promises to keep. I keep the check there and do not infer more about how the pause is put back. The cancel probably uses this value for that, but the mechanism belongs to the confirm controller and would need checking there first.

The round in these tests is entered by setting the scene, without a level file, as the present yes test does. That is enough for the question, but I do not want to run a long stretch of play on a round that never started from a level. `FramesUntil` stops at the first frame in which the scene is back, so the cancel test runs no further frames there. The repeated case sends its second close request at that same moment, so the round hardly runs between the two questions.

For the repeated case, the menu gives this sequence: the click opens kind 1, the cancel leads back to `gsMenu` within 30 frames, the same click opens kind 1 again, and the yes sets `Terminated()`. In a round the sequence is the same with the close request, kind 7 and `gsMainGame`. After the second yes I let at most 30 frames pass and stop as soon as the form is terminated. The 30 matches the limit that the menu test already allows for the window to slide away, and the early stop avoids running frames on a closed window.

The drawing case runs after the 10 frames in which the window slides in. For the menu it expects `WelcomePanel` to be drawn and `GameBG1` not, and for the round the reverse. In both it expects `WindowCancelButton`, so the test cannot pass on a frame where the underlying scene is right but the question is missing. I leave the darkener out, because its fade belongs to the window's own timing and not to the choice of scene.

Each iteration of the new loops builds its own `TScenesForm`, as the menu test does, so that a terminated or paused form does not leak into the next run. A `SCOPED_TRACE` names the variant, since otherwise a failure would not say whether the menu or the round is at fault. The file's opening comment should also say that the quit question is covered in both places.

@@ -1,5 +1,5 @@
-// The start-up scenes, the main menu, the quit question and the objective
-// window in the main window.
+// The start-up scenes, the main menu, the quit question in the menu and in a
+// round, and the objective window in the main window.
 #include "frame/FormHarness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
         for (const auto& s : Audio.Streams)
             if (s.Playing) return true;
         return false;
+    }
+    // Brings the form to a scene the quit question is asked in: a round or the menu.
+    void ToRoundOrMenu(bool inRound) {
+        if (inRound)
+            F->GameScene.SetValue(gsMainGame);
+        else
+            ToMenu();
+    }
+    // Asks the quit question as a player does and lets its window slide in: a close request in a
+    // round (kind 7), the exit button in the menu (kind 1).
+    void AskToQuit(bool inRound) {
+        if (inRound)
+            F->HandleEvent(TPlatformEvent{TPlatformEventKind::CloseRequest});
+        else
+            Click(620, 550);
+        ASSERT_EQ(F->GameScene.Value(), gsConfirmWindow);
+        ASSERT_EQ(F->Confirm.ConfirmKind(), inRound ? 7 : 1);
+        Frames(10);
+    }
+    TGameButton& AnswerButton(bool yes) {
+        TGameConfirmWindow& window = F->Confirm.ConfirmWindow1;
+        return yes ? window.PositiveButton() : window.NegativeButton();
+    }
+    // The click lands 5 pixels inside the chosen button's top-left corner.
+    void Answer(bool yes) {
+        const TGameButton& b = AnswerButton(yes);
+        Click(b.Left + 5, b.Top + 5);
     }
     void ToMenu() {
         ASSERT_GT(FramesUntil(gsSplash), 0);
@@ -126,16 +153,9 @@
         EXPECT_FALSE(f.Window.HandCursor);
         f.F->FormMouseMove(620, 550);
         EXPECT_TRUE(f.Window.HandCursor) << "over the exit button";
-        f.Click(620, 550);
-        ASSERT_EQ(f.F->GameScene.Value(), gsConfirmWindow);
-        // The exit button opens confirm kind 1; a close request during a round opens kind 7.
-        EXPECT_EQ(f.F->Confirm.ConfirmKind(), 1);
-        f.Frames(10);
-        TGameButton& b =
-            yes ? f.F->Confirm.ConfirmWindow1.PositiveButton() : f.F->Confirm.ConfirmWindow1.NegativeButton();
-        EXPECT_EQ(b.ImageName, yes ? "WindowYesButton" : "WindowCancelButton");
-        // The click lands 5 pixels inside the chosen button's top-left corner.
-        f.Click(b.Left + 5, b.Top + 5);
+        ASSERT_NO_FATAL_FAILURE(f.AskToQuit(false));
+        EXPECT_EQ(f.AnswerButton(yes).ImageName, yes ? "WindowYesButton" : "WindowCancelButton");
+        f.Answer(yes);
         EXPECT_TRUE(f.AnySoundPlaying()) << "the button's click";
         EXPECT_GT(f.FramesUntil(gsMenu, 30), 0);
         // Both answers return to the menu within 30 frames; only yes sets Terminated.
@@ -152,15 +172,46 @@
     TScenesForm f;
     f.F->GameScene.SetValue(gsMainGame);
     // A close request from the platform during a round asks first instead of closing.
-    f.F->HandleEvent(TPlatformEvent{TPlatformEventKind::CloseRequest});
-    ASSERT_EQ(f.F->Confirm.ConfirmKind(), 7);
-    f.Frames(10);
-    const TGameButton& yes = f.F->Confirm.ConfirmWindow1.PositiveButton();
-    f.Click(yes.Left + 5, yes.Top + 5);
+    ASSERT_NO_FATAL_FAILURE(f.AskToQuit(true));
+    f.Answer(true);
     f.Frames(10);
     EXPECT_TRUE(f.F->Terminated());
     EXPECT_FALSE(f.AnySoundPlaying());
     EXPECT_FALSE(f.F->VortanTimer1.Enabled());
+}
+
+TEST(FormMainScenes, ACancelOfTheCloseQuestionGoesBackToTheRound) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        TScenesForm f;
+        f.ToRoundOrMenu(true);
+        f.F->Round.SetPaused(paused);
+        ASSERT_NO_FATAL_FAILURE(f.AskToQuit(true));
+        // The window remembers whether the round was paused before the question.
+        EXPECT_EQ(f.F->PausedBeforeQuit(), paused);
+        EXPECT_EQ(f.AnswerButton(false).ImageName, "WindowCancelButton");
+        f.Answer(false);
+        EXPECT_GT(f.FramesUntil(gsMainGame, 30), 0);
+        EXPECT_FALSE(f.F->Terminated());
+        EXPECT_TRUE(f.F->VortanTimer1.Enabled());
+    }
+}
+
+TEST(FormMainScenes, ACancelledQuitQuestionCanBeAskedAgainAndAccepted) {
+    for (bool inRound : {false, true}) {
+        SCOPED_TRACE(inRound ? "round" : "menu");
+        TScenesForm f;
+        ASSERT_NO_FATAL_FAILURE(f.ToRoundOrMenu(inRound));
+        ASSERT_NO_FATAL_FAILURE(f.AskToQuit(inRound));
+        f.Answer(false);
+        ASSERT_GT(f.FramesUntil(inRound ? gsMainGame : gsMenu, 30), 0);
+        ASSERT_NO_FATAL_FAILURE(f.AskToQuit(inRound));
+        EXPECT_FALSE(f.F->Terminated());
+        f.Answer(true);
+        for (int i = 0; i < 30 && !f.F->Terminated(); ++i) f.Frames(1);
+        EXPECT_TRUE(f.F->Terminated());
+        EXPECT_FALSE(f.F->VortanTimer1.Enabled());
+    }
 }
 
 // What each scene with a window over it draws underneath, and its darkener.
@@ -211,6 +262,20 @@
     }
 }
 
+TEST(FormMainScenes, TheQuitQuestionIsDrawnOverTheSceneItWasAskedIn) {
+    for (bool inRound : {false, true}) {
+        SCOPED_TRACE(inRound ? "round" : "menu");
+        TScenesForm f;
+        ASSERT_NO_FATAL_FAILURE(f.ToRoundOrMenu(inRound));
+        ASSERT_NO_FATAL_FAILURE(f.AskToQuit(inRound));
+        const std::vector<std::string> drawn = f.FrameDraws();
+        // WelcomePanel marks the menu, GameBG1 the round's background.
+        EXPECT_EQ(TFormHarness::Drew(drawn, "WelcomePanel"), !inRound);
+        EXPECT_EQ(TFormHarness::Drew(drawn, "GameBG1"), inRound);
+        EXPECT_TRUE(TFormHarness::Drew(drawn, "WindowCancelButton"));
+    }
+}
+
 TEST(FormMainScenes, SettingTheCurrentSceneRunsNoAction) {
     TScenesForm f;
     f.ToMenu();
